Strict mode in labelTextFromFindings gives the right words today only because its replacement rows stand in one particular order. Reordering the table would silently turn "adults" into "person" instead of "people". The replacement of a label should no longer depend on any row order, and should be easy to read. The labels that strict mode produces must stay exactly as they are.

In strict mode, labelTextFromFindings keeps a static table of three rows and runs each row over the whole label list before it starts the next one. A label that one row has rewritten is therefore compared again by the rows after it. The rows feed into each other, because "people" is both the result of the "adults" row and the input of the "people" row. The only thing that prevents a chain is that the "people" row comes first, and the comment above the table exists to warn about that.

The intended rule is much simpler than the loops suggest. "adult" and "people" become "person", "adults" becomes "people", and any other label stays as it is. No label is meant to be replaced twice. I therefore want a small function that takes one label and returns its strict form, and strict mode should apply it once to each label. The result is never looked up again, so the order of the comparisons inside the function cannot matter: the three words it tests are different, and a label equals at most one of them.

I also considered keeping the table, swapping the two loops and leaving the inner one after the first match. That would remove the chaining too, but it keeps a two-dimensional array and a break for only three words, and a reader would have to notice the break to see why the result is right. Two plain conditions say the same thing directly. The function belongs in an unnamed namespace, since nothing outside this source file needs it and the declared interface stays as it is.

Take the labels "adults", "people", "dog" with strictMode on. At present the "adult" row changes nothing, the "people" row gives "adults", "person", "dog", and the "adults" row then gives "people", "person", "dog". With one lookup per label, "adults" gives "people", "people" gives "person" and "dog" stays, so the list is again "people", "person", "dog". If the "adults" row came first in the present table, the same input would end as "person", "person", "dog", which is the mistake the comment warns about. A single "adult" gives "person" both ways, because no row tests for "person".

The comparison remains exact and case-sensitive, which suits the input, since collectRawFindings delivers its labels in lower case. The replacement also stays where it is, after the text readings may have joined the list and before the people word is handled, so a reading such as "adult" is still replaced. The tests already compare labelTextFromFindings with expected texts for given strict and people settings, and those expectations should hold unchanged. The case most worth pinning down is a strict one with "adults" and "people" in the same list and includePeopleCount off, because it fails as soon as a replaced label is looked up a second time.

@@ -45,6 +45,21 @@
     return findings;
 }
 
+namespace {
+
+// The word strict mode puts in place of a label. The result is not looked up again, so "adults"
+// gives "people" and does not go on to "person".
+QString strictLabel(const QString &label)
+{
+    if (label == QLatin1String("adult") || label == QLatin1String("people"))
+        return QStringLiteral("person");
+    if (label == QLatin1String("adults"))
+        return QStringLiteral("people");
+    return label;
+}
+
+} // namespace
+
 std::optional<QString> labelTextFromFindings(const RawImageFindings &findings, int maxLabels, bool strictMode,
                                              bool includePeopleCount)
 {
@@ -58,16 +73,9 @@
     // text readings in, a sixth label keeps them out.
     if (labels.size() <= 5)
         labels += findings.textLabels;
-    if (strictMode) {
-        // The rows run one after the other over the whole list, so their order matters: "people"
-        // has become "person" before "adults" becomes "people". With the last row first, "adults"
-        // would end as "person".
-        static const char *const replacements[][2] = {{"adult", "person"}, {"people", "person"}, {"adults", "people"}};
-        for (const auto &row : replacements)
-            for (QString &label : labels)
-                if (label == QLatin1String(row[0]))
-                    label = QLatin1String(row[1]);
-    }
+    if (strictMode)
+        for (QString &label : labels)
+            label = strictLabel(label);
     if (findings.peopleCount > 0 && includePeopleCount) {
         // The counted word replaces the classifier's own, so a picture of two people says "people"
         // and not "person" as well. Being last, it is also the first to go in the cut: five other
